When the QMP session with QEMU gets stuck, the system test does not fail in an orderly way. Its connect and backup time limits are as long as the test loop's own bound or longer, so the loop aborts the program first. The client's error and QEMU's log are then lost, and a paused QEMU and its temporary directory stay behind. A stuck connect, command, backup or event should end as an ordinary failed check that says what is known, including problems the client reported in the background, and cleanup should still run.

The test gives `QMP::Connect` a limit of 30s and gives both `DriveBackup` calls a limit of 60s. All of these run through `loop.Run`, and `test::Loop` has a bound of its own, `kBound`, which is 30 seconds. When that bound passes, the loop records a failure and calls `std::abort`. So the limits the test hands to the client can never take effect: the loop always gives up first.

The backup shows it most plainly. Suppose QEMU accepts the job for `drive0` and the job then makes no progress. `DriveBackup` would report "qmp: drive backup: timeout" after 60 seconds at the earliest, but the program is gone after 30. The only message left is that the task did not complete within the bound. The line that prints `backup.error().Text()` and QEMU's log is written for exactly this case, and it never runs.

The connect is closer but loses as well. `Run` takes its deadline before the loop has started the coroutine, so the 30 seconds of `Connect` begin slightly later than the 30 seconds of the loop. If QEMU runs but never creates its socket, the abort comes first, and again the prepared message is lost.

The abort costs more than a message. `TearDown` is what closes the client, kills QEMU and removes the temporary directory, and no destructor runs after `std::abort`. QEMU is started with `-S` and waits for commands, so it probably stays around until somebody kills it by hand.

The bound is right for what it guards against, which is a coroutine that never finishes while it still refers to the test's objects. It also belongs to the shared support code, so I leave it alone. The limits in this test are what is wrong, and they have to be short enough for the client to give up on its own. I use one constant, `kLimit`, for the connection and for the backups.

Its value follows from the slowest path, a backup that hangs. That path can wait for the reply to the backup command, for the backup itself, for the reply to the cancel, and then for `BlockJobs::kJobEndWait`, which is 10 seconds. With `kLimit` at 6 seconds this adds up to 18 plus 10, so 28 seconds, under the bound of 30. The write of such a short line to a local socket should not add a noticeable wait. I put the sum into a `static_assert`, so that a later change to any of the three numbers fails to compile instead of quietly bringing the abort back. Connecting needs at most two of these limits, one for the connect phase and one for the initialisation, which is 12 seconds.

With the new limit, take the same hanging job and assume that QEMU still answers the cancel but the job never ends. `DriveBackup` returns after about 16 seconds with its timeout error, extended by the remark that the job did not end within 10 s of its cancel. `ASSERT_TRUE(backup)` fails with that text and the test body returns normally, so `TearDown` runs. The price is less patience on a very slow machine, but 6 seconds should be ample for starting a paused QEMU and copying an 8 MiB image.

Two waits have no limit of their own at all: the one for the RESET event and the one for the end of the reading after `quit`. Both use `loop.Until`, which can only succeed or abort. I replace them with `holdsInTime`, which runs a small coroutine that looks at the condition every 10 ms until it holds or `kLimit` has passed, and returns which it was. If QEMU never sends RESET, the present code aborts after 30 seconds, while the new code fails with "no RESET event" after 6. Polling is enough here. Waiting on a `Flag` next to a timer would need asio's awaitable operators and separate code for the event counter.

Leaving the test early makes the lifetime of `resets` matter more. It is a local variable that the RESET listener captures by reference, and `TearDown` still runs the loop once the test body is gone. `Close` ends the reading, so a late event should not reach the listener, but I do not want the test's memory safety to depend on that. The counter therefore moves into the fixture, next to `warnings`, and the listener captures `this`. The condition itself stays `resets == 1`.

The failure text needs some care too. Background problems are collected in `warnings`, but they are only compared in the last check, so an assertion that fails earlier never shows them. `sessionLog` returns them together with the contents of QEMU's log, and it takes the place of `qemuLog`. I attach it to the connect, the reset, the status query, both backups, the quit and the two waits. The results of `Reset` and `quit` go into named variables, because today their error texts are not printed at all. A failed reset now also stops the test, since without it there is no event to wait for.

The comparison of the two images has the same fault on a small scale. It prints `out` on failure, but it runs `qemu-img compare` with `-q`, which suppresses the report of where the contents differ. Without `-q` the exit status means the same, and a mismatch names its offset. When the images are equal the extra output goes into `out` and is not shown.

On a healthy run nothing else changes: the same commands go to QEMU in the same order, and the expected state, format, error prefix and empty list of warnings stay as they are. The two event waits may take up to about 10 ms longer because of the polling step. The hanging cases are hard to provoke with a real QEMU, so I add no test for them. The `static_assert` pins down the part that went wrong, the relation between the limits and the loop's bound. The abort remains for a client that ignores its own limits, and that is what it is for.

@@ -4,11 +4,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "base/loop.h"
 #include "qmp/drive_backup.h"
 #include "qmp/qmp.h"
 #include "support/child.h"
@@ -25,12 +32,20 @@
 
 // Starts a paused QEMU on a small patterned disk and drives it through one QMP session: connect,
 // reset, query, backup, a rejected backup, quit. The test's thread runs the loop, so replies and
-// events are handled only inside loop.Run, Until or Drain. The listeners are handed to Connect,
-// which is why BlockJobs has to exist before the connection does. The fixture keeps the client,
-// the process and the warnings, and the last check expects that no warning came in the whole
-// session.
+// events are handled only inside loop.Run or Drain. The listeners are handed to Connect, which is
+// why BlockJobs has to exist before the connection does. The fixture keeps the client, the process
+// and the warnings, and the last check expects that no warning came in the whole session. A step
+// that hangs ends as a failed check, so that TearDown still kills QEMU and removes the directory.
 class QemuQmp : public testing::Test {
  protected:
+  // How long one wait of the session may take: the connect, the reply to a command, a backup, an
+  // event. Far more than a paused QEMU needs.
+  static constexpr std::chrono::seconds kLimit{6};
+  // At kBound the loop aborts the program, and then nothing kills QEMU: the client has to give up
+  // earlier. Its longest step is a backup that hangs: the reply to its command, the backup itself,
+  // the reply to its cancel and the wait for the job's end.
+  static_assert(3 * kLimit + BlockJobs::kJobEndWait < test::Loop::kBound);
+
   void SetUp() override {
     char tmpl[] = "/tmp/qmqXXXXXX";
     ASSERT_TRUE(::mkdtemp(tmpl));
@@ -67,12 +82,36 @@
     std::filesystem::remove_all(dir, ec);
   }
 
-  std::string qemuLog() { return test::ReadFile(dir + "/qemu.log"); }
+  // What explains a failure: the problems the client reported in the background so far, and
+  // QEMU's own output. Starts on a line of its own.
+  std::string sessionLog() {
+    std::string text;
+    for (const auto& warning : warnings) text += "\nwarning: " + warning;
+    return text + "\nqemu.log:\n" + test::ReadFile(dir + "/qemu.log");
+  }
+
+  // Runs the loop until `cond` holds or kLimit has passed; returns whether it held. loop.Until
+  // would abort the program instead of returning false.
+  bool holdsInTime(std::function<bool()> cond) { return loop.Run(pollFor(std::move(cond))); }
+
+  static base::loop::Task<bool> pollFor(std::function<bool()> cond) {
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    const std::chrono::nanoseconds step = 10ms;
+    bool held = cond();
+    while (!held && std::chrono::steady_clock::now() < deadline) {
+      co_await base::loop::Sleep(step);
+      held = cond();
+    }
+    co_return held;
+  }
 
   std::string dir, src, socket;
   std::unique_ptr<test::ChildProcess> qemu;
   test::Loop loop;
   std::vector<std::string> warnings;
+  // The RESET events seen. Kept here because TearDown still runs the loop after the test's body
+  // has returned.
+  int resets = 0;
   std::shared_ptr<QMP> q;
 };
 
@@ -81,49 +120,52 @@
   std::vector<Listener> listeners;
   for (const auto event : BlockJobs::kEvents)
     listeners.push_back({std::string(event), [jobs](QMP&, const EventData& e) { return jobs->blockStatusHandler(e); }});
-  int resets = 0;
-  listeners.push_back({"RESET", [&resets](QMP&, const EventData&) {
+  listeners.push_back({"RESET", [this](QMP&, const EventData&) {
                          resets++;
                          return base::Status{};
                        }});
   // QEMU creates the socket some time after it starts: Connect waits for it.
-  auto made = loop.Run(QMP::Connect(socket, {qemu->Pid(), qemu->EndFd()}, 30s,
+  auto made = loop.Run(QMP::Connect(socket, {qemu->Pid(), qemu->EndFd()}, kLimit,
                                     [this](const base::Error& e) { warnings.push_back(e.Text()); },
                                     std::move(listeners)));
-  ASSERT_TRUE(made) << made.error().Text() << "\n" << qemuLog();
+  ASSERT_TRUE(made) << made.error().Text() << sessionLog();
   q = *made;
-  EXPECT_TRUE(loop.Run(q->Reset()));
+  auto reset = loop.Run(q->Reset());
+  ASSERT_TRUE(reset) << reset.error().Text() << sessionLog();
   // The reply to the command and the RESET event are separate messages, so the count may still be
   // 0 when Reset returns.
-  loop.Until([&] { return resets == 1; }, "no RESET event");
+  ASSERT_TRUE(holdsInTime([this] { return resets == 1; })) << "no RESET event" << sessionLog();
 
   auto status = loop.Run(q->SendCommand("query-status", nullptr));
-  ASSERT_TRUE(status) << status.error().Text();
+  ASSERT_TRUE(status) << status.error().Text() << sessionLog();
   // This is QEMU's state under -S until the guest is first told to run; the reset does not change
   // it.
   EXPECT_EQ(status->value("status", ""), "prelaunch");
 
   const std::string target = dir + "/backup.qcow2";
-  auto backup = loop.Run(jobs->DriveBackup(*q, "drive0", target, 60s));
-  ASSERT_TRUE(backup) << backup.error().Text() << "\n" << qemuLog();
+  auto backup = loop.Run(jobs->DriveBackup(*q, "drive0", target, kLimit));
+  ASSERT_TRUE(backup) << backup.error().Text() << sessionLog();
   std::string out;
   // QEMU still has the source open, and -U lets qemu-img read an image another process has locked.
-  // Exit status 0 means equal contents, 1 means a difference.
-  EXPECT_EQ(test::Run({"qemu-img", "compare", "-U", "-q", src, target}, &out), 0) << out;
+  // Exit status 0 means equal contents, 1 means a difference, whose offset the output names (-q
+  // would suppress it).
+  EXPECT_EQ(test::Run({"qemu-img", "compare", "-U", src, target}, &out), 0) << out;
   std::string info;
   ASSERT_EQ(test::Run({"qemu-img", "info", "-U", "--output=json", target}, &info), 0) << info;
   // The comparison sees only guest data, so a raw copy would have passed it too.
   EXPECT_EQ(nlohmann::json::parse(info).value("format", ""), "qcow2");
 
   // QEMU's own rejection comes back at once.
-  auto missing = loop.Run(jobs->DriveBackup(*q, "drive9", dir + "/none.qcow2", 60s));
-  ASSERT_FALSE(missing);
-  EXPECT_THAT(missing.error().Text(), StartsWith("qmp: GenericError: "));
+  auto missing = loop.Run(jobs->DriveBackup(*q, "drive9", dir + "/none.qcow2", kLimit));
+  ASSERT_FALSE(missing) << sessionLog();
+  EXPECT_THAT(missing.error().Text(), StartsWith("qmp: GenericError: ")) << sessionLog();
   EXPECT_FALSE(std::filesystem::exists(dir + "/none.qcow2"));
 
   // QEMU ending closes its end: the reading ends, quietly.
-  EXPECT_TRUE(loop.Run(q->SendCommand("quit", nullptr)));
-  loop.Until([&] { return q->Ended().IsSet(); }, "the reading did not end with QEMU");
+  auto quit = loop.Run(q->SendCommand("quit", nullptr));
+  EXPECT_TRUE(quit) << quit.error().Text() << sessionLog();
+  EXPECT_TRUE(holdsInTime([this] { return q->Ended().IsSet(); }))
+      << "the reading did not end with QEMU" << sessionLog();
   EXPECT_THAT(warnings, ElementsAre());
 }
 
